The digest tests promise more than they check. The heading names RFC 1321's test suite for MD5, but the messages "a", the lower-case alphabet and the 62 letters and digits are missing. SHA-384 is only tested through the one-shot call and SHA-512 only through an object fed in pieces, so a fault in the other path of either would go unnoticed. Reuse of an object after `finish()` is tested for MD5 alone. Please cover the missing messages, test both SHA variants both ways, and check for all four digests that one object can hash several messages in turn.

The heading says that the digests are tested against RFC 1321's suite for MD5 and the FIPS 180-4 examples for the SHA-2 family, and that each message is also fed in uneven pieces. The checks fall short of that in two ways. Some RFC messages are absent from the table, and the two variants of `Sha512` share one set of checks between them instead of getting a full set each.

The split between the variants is deliberate, because the comment above the calls says so. SHA-384 goes through `Sha512::digest(384, ...)`, while SHA-512 goes through a default-constructed `Sha512` fed by `feedUnevenly`. The constructor that takes 384 is therefore never called in this loop, and neither is `Sha512::digest` with 512. The header says that the hash of the newest security revision switches between these variants, so all four combinations matter to the program.

Take the message "abc". At present the one-shot call has to give a SHA-384 digest starting with cb00753f, and the object fed in pieces has to give a SHA-512 digest starting with ddaf35a1. If the constructor ignored its argument and always set up SHA-512, the object path would give ddaf35a1 for a 384-bit request, and no object check in the loop would notice. With an object built as `Sha512 sha384(384)` and compared with `c.sha384`, the same fault fails on the first row. The table already holds both expected values, so these checks need no new SHA vectors.

I keep the default constructor for the SHA-512 object in the published-vector loop, because the default of 512 is part of the interface and deserves a check of its own. The reuse test for SHA-512 passes 512 explicitly, so both spellings get used.

Feeding an object, finishing it and turning the result into hex would now occur for four objects in the loop and again in the reuse checks. I put those steps into a small template, `hexInPieces`, which takes the object by reference. That reference matters: the function must be able to receive an object that has already finished another message. A version that built its own object would be shorter to call, but it could not serve the reuse checks.

The helper also removes a weak spot. In the loop, `out` is filled by the one-shot `Md5::digest` and then passed to `md5.finish` for the same expected value. If `finish` left the buffer untouched, the earlier correct digest would still be there and the second comparison would pass. The one-shot call probably uses `finish` itself, which makes that fault unlikely, but a test should not depend on it. `hexInPieces` has its own zeroed buffer, so an unwritten digest comes out as zeros and fails the comparison.

For reuse, the existing MD5 test compares two digests of 16 bytes with each other, which shows that they agree. I leave that test as it is and add a stronger one beside it. `expectInTurn` runs one object through the published table and compares each result with the published value. The messages differ in length, so a leftover byte count, leftover buffered bytes or a state that was not restored would each spoil a later row.

The expected column differs for each digest, so `expectInTurn` takes a pointer to a member of `DigestCase`, such as `&DigestCase::sha384`. The alternative is four copies of the loop that differ in one field name, and such copies tend to drift apart. The rows that hold only an MD5 digest have null in the SHA fields, so the function skips a row whose selected field is null. For MD5 that skips nothing, and for the SHA columns it leaves out the RFC 1321 rows.

SHA-384 has one additional condition here. The header promises that the object is ready for a new message of the same variant after `finish()`. If `finish()` went back to the SHA-512 starting values, the first message would still be right and the one after it would be wrong. Running the table with a single 384-bit object catches exactly that. I write four separate tests instead of one, so that the test name says which digest failed, while `SCOPED_TRACE` gives the message.

The added RFC messages are "a", the lower-case alphabet and the 62 letters and digits, with the digests that the RFC publishes. The last of these is also useful for padding: 62 bytes plus one padding byte and the 8-byte length make 71, which does not fit in one 64-byte block. I leave their SHA fields null like those of the neighbouring RFC rows, because the RFC publishes only MD5 values and I want every expected value to come from a published vector.

The uneven feeding itself stays as it is, but its comment explains only the 64-byte boundary. With SHA-384 now fed this way too, the 128-byte boundary deserves the same explanation. The first fifteen pieces add up to 120 bytes and the sixteenth ends at 136, so that piece crosses the first 128-byte boundary. The 112-byte message ends before that point, which means that the million-byte message is the one that takes both `Sha512` variants across a block boundary within a piece.

The cost is additional hashing of the million-byte message: once for each of the four digests in the reuse tests, and once for each of the two paths that `Sha512` gains in the main loop. That is a few megabytes of input altogether, which I consider acceptable for a unit test. Leaving that message out of the reuse tests would save little and would need a special case.

I considered checking `reset()` in the middle of a message as well, but that is a separate promise of the interface and not part of what the heading claims. The heading does have to mention the one-call path and the reuse of an object, so that it describes what the tests do. Everything new relies on the constructors, `digest`, `update` and `finish` as the headers declare them, so the program itself does not have to change.

@@ -1,7 +1,9 @@
 // The digests against the published vectors: RFC 1321's test suite for MD5,
 // the FIPS 180-4 examples (one-block, two-block and the million "a") for the
-// SHA-2 family. Each message is also fed in uneven pieces, so that the
-// buffering across block boundaries is exercised.
+// SHA-2 family. Each message is hashed in one call and also fed in uneven
+// pieces, so that the buffering across block boundaries is exercised. For
+// each digest, one object then takes the messages in turn, to show that
+// nothing of one message is carried over into the next.
 #include "support/HexText.h"
 #include "crypto/Md5.h"
 #include "crypto/Sha256.h"
@@ -61,8 +63,14 @@
      "9d0e1809716474cb086e834e310a4a1ced149e9c00f248527972cec5704c2a5b07b8b3dc38ecc4ebae97ddd87f3d8985",
      "e718483d0ce769644e2e42c7bc15b4638e1f98b13b2044285632a803afa973ebde0ff244877ea60a4cb0432ce577c31beb009"
      "c5c2c49aa2e4eadb217ad8cc09b"},
+    {"rfc 1321 a", "a", "0cc175b9c0f1b6a831c399e269772661", nullptr, nullptr, nullptr},
     {"rfc 1321 message digest", "message digest", "f96b697d7cb7938d525a2f31aaf161d0", nullptr, nullptr,
      nullptr},
+    {"rfc 1321 alphabet", "abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b", nullptr,
+     nullptr, nullptr},
+    // 62 bytes: the padding byte still fits into the first 64-byte block, the length does not.
+    {"rfc 1321 letters and digits", "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+     "d174ab98d277d9f5a5611c2c9f419d9f", nullptr, nullptr, nullptr},
     {"rfc 1321 digits", "12345678901234567890123456789012345678901234567890123456789012345678901234567890",
      "57edf4a22be3c955ac49da2e2107b67a", nullptr, nullptr, nullptr},
 };
@@ -71,8 +79,9 @@
 template <typename Hash> void feedUnevenly(Hash& hash, const std::string& message) {
     const uint8_t* data = reinterpret_cast<const uint8_t*>(message.data());
     // Pieces grow by one byte, so they end at 1, 3, 6, 10 and so on. The eleventh runs from 55 to
-    // 66 and crosses the first 64-byte boundary. In the million-byte message the pieces grow past
-    // 1400 bytes, so that one update spans many blocks.
+    // 66 and crosses the first 64-byte boundary, the sixteenth runs from 120 to 136 and crosses the
+    // first 128-byte boundary. In the million-byte message the pieces grow past 1400 bytes, so that
+    // one update spans many blocks.
     size_t at = 0, piece = 1;
     // An empty message leads to no update at all; finish() alone must then give the digest of
     // nothing.
@@ -82,6 +91,18 @@
         hash.update(data + at, n);
         at += n;
     }
+}
+
+// Feeds message to hash in uneven pieces and returns the digest in hex. The object is taken as it
+// comes, so it may already have finished other messages.
+template <typename Hash>
+std::string hexInPieces(Hash& hash, const std::string& message, size_t digestSize) {
+    // A buffer of its own, zeroed: a finish() that wrote nothing could not pass by leaving an
+    // earlier digest in place.
+    uint8_t out[64] = {};
+    feedUnevenly(hash, message);
+    hash.finish(out);
+    return toHex(out, digestSize);
 }
 
 TEST(Digest, PublishedVectors) {
@@ -94,26 +115,25 @@
         Md5::digest(data, c.message.size(), out);
         EXPECT_EQ(toHex(out, 16), c.md5);
         Md5 md5;
-        feedUnevenly(md5, c.message);
-        md5.finish(out);
-        EXPECT_EQ(toHex(out, 16), c.md5);
+        EXPECT_EQ(hexInPieces(md5, c.message, 16), c.md5);
         // Skips the SHA checks, which would otherwise compare with a null pointer.
         if (!c.sha256)
             continue;
         Sha256::digest(data, c.message.size(), out);
         EXPECT_EQ(toHex(out, 32), c.sha256);
         Sha256 sha256;
-        feedUnevenly(sha256, c.message);
-        sha256.finish(out);
-        EXPECT_EQ(toHex(out, 32), c.sha256);
-        // The digest width in bits is the first argument. SHA-384 is taken through this one-shot
-        // call, SHA-512 below through an object fed in pieces.
+        EXPECT_EQ(hexInPieces(sha256, c.message, 32), c.sha256);
+        // The digest width in bits is the first argument, both of the one-shot call and of the
+        // constructor.
         Sha512::digest(384, data, c.message.size(), out);
         EXPECT_EQ(toHex(out, 48), c.sha384);
+        Sha512 sha384(384);
+        EXPECT_EQ(hexInPieces(sha384, c.message, 48), c.sha384);
+        Sha512::digest(512, data, c.message.size(), out);
+        EXPECT_EQ(toHex(out, 64), c.sha512);
+        // Without an argument the constructor must give SHA-512.
         Sha512 sha512;
-        feedUnevenly(sha512, c.message);
-        sha512.finish(out);
-        EXPECT_EQ(toHex(out, 64), c.sha512);
+        EXPECT_EQ(hexInPieces(sha512, c.message, 64), c.sha512);
     }
 }
 
@@ -130,4 +150,38 @@
     EXPECT_EQ(toHex(first, 16), toHex(second, 16));
 }
 
+// Runs the published messages through the one object and compares each digest with the field of the
+// row that expected points to. Rows where that field is null are skipped.
+template <typename Hash>
+void expectInTurn(Hash& hash, size_t digestSize, const char* DigestCase::*expected) {
+    for (const DigestCase& c : cases) {
+        if (!(c.*expected))
+            continue;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(hexInPieces(hash, c.message, digestSize), c.*expected);
+    }
+}
+
+TEST(Digest, Md5TakesMessagesInTurn) {
+    Md5 md5;
+    expectInTurn(md5, 16, &DigestCase::md5);
+}
+
+TEST(Digest, Sha256TakesMessagesInTurn) {
+    Sha256 sha256;
+    expectInTurn(sha256, 32, &DigestCase::sha256);
+}
+
+// finish() must keep the variant too. An object that fell back to SHA-512 would get the first
+// message right and the next one wrong.
+TEST(Digest, Sha384TakesMessagesInTurn) {
+    Sha512 sha384(384);
+    expectInTurn(sha384, 48, &DigestCase::sha384);
+}
+
+TEST(Digest, Sha512TakesMessagesInTurn) {
+    Sha512 sha512(512);
+    expectInTurn(sha512, 64, &DigestCase::sha512);
+}
+
 } // namespace
